The account ledger's tests cover a ticked date range only through a refused end date. Nothing checks that valid dates reach the procedure call, that a blank begin date is refused, or that quotes in project, account code and name stay inside their values. Please cover these cases, since a wrong call silently lists the wrong entries.

The window test ends its range check on a refusal: `chk3` is ticked, `medtEnd` is set to `2025-02-30`, the query gives the message `日期不正确,请检查!`, and `LastSql` still equals `last`. That pins the bad date but not the good one. If the ledger dropped a valid range and kept sending its open-ended default dates, these lines would still pass.

The account ledger's call text is built by `books::LedgerSql`, a plain function over a `BookQuery`, so most of this needs no window or database. I prefer a small text test of its own, with the whole call compared, to more typing into boxes: the full string also fixes the order of the arguments and the page number at the end. The window still needs one check, because only it shows that the boxes `medtBegin` and `medtEnd` feed the query. Continuing after the refusal suits that, since it is what a user does after correcting the date.

For project `01'G`, year `x`, month `12` and no range, the expected call carries `'01''G'`, then `0,12`, then `'1900-1-1','2099-3-31'`. Once the range is ticked with `2025-10-01` and `2025-10-31`, only the two dates differ, so I build both expectations from one string. In the window, the corrected dates must appear in `LastSql` as `'2025-10-01','2025-10-31'`. Today the last text that test compares is the one from before the refusal.

Both ends of the range need their own refusal, because a check of the end date alone would let a blank begin through. I therefore test `2025-02-30` as the end, then restore a valid end and blank the begin. I leave the number of listed rows in the window alone: the summary box probably still holds text from the preceding step, and how the procedure treats the opening row under a range is a separate question. No program code has to change.

@@ -283,6 +283,29 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("CostringPaymentInfo {DEMO-FY-0002}")});
     w.CellExMouseDClick(3, 1);
     EXPECT_EQ(calls.size(), 1);
+}
+
+TEST(AccountLedgerTexts, QuotesNumbersAndTheTickedRange) {
+    books::BookQuery q;
+    q.comId = QStringLiteral("01");
+    q.projId = QStringLiteral("01'G");
+    q.year = QStringLiteral("x");
+    q.month = QStringLiteral("12");
+    q.code = QStringLiteral("19'01");
+    q.name = QStringLiteral("科目'一");
+    q.page = 1;
+    const QString call = QStringLiteral("exec QryKMMX '01','01''G', 0,12,%1,'19''01','科目''一','', 1");
+    EXPECT_EQ(books::LedgerSql(q), call.arg(QStringLiteral("'1900-1-1','2099-3-31'")));
+    q.range = true;
+    q.begin = QStringLiteral("2025-10-01");
+    q.end = QStringLiteral("2025-10-31");
+    EXPECT_EQ(books::LedgerSql(q), call.arg(QStringLiteral("'2025-10-01','2025-10-31'")));
+    // either end of a ticked range must be a date
+    q.end = QStringLiteral("2025-02-30");
+    EXPECT_EQ(refusalOf([&] { books::LedgerSql(q); }), QStringLiteral("日期不正确,请检查!"));
+    q.end = QStringLiteral("2025-10-31");
+    q.begin.clear();
+    EXPECT_EQ(refusalOf([&] { books::LedgerSql(q); }), QStringLiteral("日期不正确,请检查!"));
 }
 
 // The detail ledger of an account: opening 0, then debit 100, credit 30, debit 50 with credit 20.
@@ -376,6 +399,11 @@
     w.Controls.setText(QStringLiteral("medtEnd"), QStringLiteral("2025-02-30"));
     EXPECT_EQ(refusalOf([&] { w.btnQryExClick(); }), QStringLiteral("日期不正确,请检查!"));
     EXPECT_EQ(w.LastSql, last);
+    // with the dates corrected the range reaches the procedure
+    w.Controls.setText(QStringLiteral("medtBegin"), QStringLiteral("2025-10-01"));
+    w.Controls.setText(QStringLiteral("medtEnd"), QStringLiteral("2025-10-31"));
+    w.btnQryExClick();
+    EXPECT_TRUE(w.LastSql.contains(QStringLiteral(",'2025-10-01','2025-10-31',"))) << w.LastSql.toStdString();
 }
 
 TEST(Statements, NamedCellsPerAccountAndRowsOnTheSummary) {
